The two planted-link tests, one for the notification database and one for the desktop database, each spell out the same victim file setup and the same checks on it afterwards. The mode 0604 has to match in four places, and its purpose is explained in only one test. State the setup and the checks once, so that both databases stay held to the same expectations. Every existing check must remain.

Both planted-link tests do the same three things around one call that differs. They write `/victim` with empty content and mode 0604 when `c.targetExists` is true, and they plant a link to it at the database's name. After the call they check that the link is still a link, that `/victim` exists exactly when it did before, and that its content and mode are unchanged. The only real differences are the directory made beforehand, the database constant, the call under test with its failure value, and the expected log text.

The cost of the copies is drift. The value 0604 is written and then compared in each test, so changing it in one `WriteFile` without the matching `Mode` check breaks that test. A check strengthened in one test would silently leave the other database with the weaker version. The comment saying why 0604 was chosen stands only in the notification test, so a reader of the desktop test gets a bare number.

I put the setup and the checks into two members of the fixture, `PlantVictimLink` and `ExpectVictimUntouched`, next to each other so that the written mode and the expected mode sit together with the explanation. `PlantVictimLink` builds on the existing `PlantLink`, which keeps its own job of making the link. I considered moving the whole loop into one function that takes the call as a parameter, but it would also need the directory, the expected result and the log text. The tests would then become argument lists, and the difference between -1 from `BRAXNeventPush` and 1 from `hxmnotifyDbOpen` would be harder to read. Those parts therefore stay in the test bodies.

Take the desktop database with `targetExists` true. Today the test writes `/victim` as "" with mode 0604, links `kDesktopDb` to it, expects 1 from the open, and then expects "" and 0604 again. With the helpers the same operations happen in the same order. If the library changed the target to 0640, the comparison of 0640 with 0604 would fail under both forms. With `targetExists` false nothing is written in either form, and the existence check expects false, so a file created through the link is still detected. The content and mode are read only when the victim is meant to exist, which avoids a spurious failure on a missing file.

One visible difference is that a failed victim check now reports a line inside the fixture instead of one in the test body. The `SCOPED_TRACE(c.name)` in each loop still says which case failed, and GoogleTest names the test, so the two databases remain distinguishable. The checks stay `EXPECT` macros, so one failure does not hide the others. A failed `ASSERT_EQ` in `PlantLink` leaves only that helper, as it does today. No new case is needed: the two tests themselves exercise both helpers with a missing and with an existing target.

@@ -41,6 +41,24 @@
     void PlantLink(const std::string &appliancePath, const std::string &targetAppliancePath)
     {
         ASSERT_EQ(::symlink(P(targetAppliancePath).c_str(), P(appliancePath).c_str()), 0);
+    }
+    // Plants a link to /victim at the database's name. 0604 is an unusual mode, so a chmod to
+    // something like 0640 or 0644 would be seen by ExpectVictimUntouched.
+    void PlantVictimLink(const std::string &database, bool victimExists)
+    {
+        if (victimExists)
+            WriteFile("/victim", "", 0604);
+        PlantLink(database, "/victim");
+    }
+    // The link is still in place and /victim is as PlantVictimLink left it.
+    void ExpectVictimUntouched(const std::string &database, bool victimExists) const
+    {
+        EXPECT_TRUE(IsLink(database));
+        EXPECT_EQ(Exists("/victim"), victimExists);
+        if (victimExists) {
+            EXPECT_EQ(ReadFile("/victim"), "");
+            EXPECT_EQ(Mode("/victim"), 0604u);
+        }
     }
 
     // umask sets the new mask and returns the old one, so this one initializer both saves the
@@ -88,18 +106,10 @@
         Remove("/usr");
         Remove("/victim");
         MakeDir("/usr/brax/etc/notification");
-        // 0604 is an unusual mode, so a chmod to something like 0640 or 0644 would be seen below.
-        if (c.targetExists)
-            WriteFile("/victim", "", 0604);
-        PlantLink(kNotifyDb, "/victim");
+        PlantVictimLink(kNotifyDb, c.targetExists);
 
         EXPECT_EQ(BRAXNeventPush(Event("DiskFull").get()), -1);
-        EXPECT_TRUE(IsLink(kNotifyDb));
-        EXPECT_EQ(Exists("/victim"), c.targetExists);
-        if (c.targetExists) {
-            EXPECT_EQ(ReadFile("/victim"), "");
-            EXPECT_EQ(Mode("/victim"), 0604u);
-        }
+        ExpectVictimUntouched(kNotifyDb, c.targetExists);
         EXPECT_TRUE(LogHas("Can't open database", "err"));
     }
 }
@@ -116,20 +126,13 @@
         Remove("/usr");
         Remove("/victim");
         MakeDir("/usr/brax/etc");
-        if (c.targetExists)
-            WriteFile("/victim", "", 0604);
-        PlantLink(kDesktopDb, "/victim");
+        PlantVictimLink(kDesktopDb, c.targetExists);
 
         sqlite3 *db = nullptr;
         // This interface reports failure as 1, where the push above returns -1.
         EXPECT_EQ(hxmnotifyDbOpen(&db), 1);
         hxmnotifyDbClose(db);
-        EXPECT_TRUE(IsLink(kDesktopDb));
-        EXPECT_EQ(Exists("/victim"), c.targetExists);
-        if (c.targetExists) {
-            EXPECT_EQ(ReadFile("/victim"), "");
-            EXPECT_EQ(Mode("/victim"), 0604u);
-        }
+        ExpectVictimUntouched(kDesktopDb, c.targetExists);
         EXPECT_TRUE(LogHas("hxmnotify.db", "err"));
     }
 }
